On Windows, a folder listing reports cloud-synced placeholders and deduplicated files as links, although each is the file or folder itself. They should be typed as the file or folder they are, so that callers do not mistake them for links. Symbolic links and junctions must still be reported as links.

`FolderListing::next` sets `m_type` from the attributes alone: any entry with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `Type::Link`, and the directory bit is looked at only after that. The attribute means only that a file system filter or the system handles the entry specially. Symbolic links and junctions carry it, but so do the placeholders of a cloud sync provider and the files that volume deduplication has processed. Those last two lead to no other path, so `Link` is the wrong answer for them, and a caller that treats links separately would probably store or skip them wrongly.

What tells the cases apart is the reparse tag, which Windows puts in `dwReserved0` of the find data when the attribute is set. `WinFind` already holds that structure, so no further system call is needed. I could use the name surrogate bit of the tag instead, but then Unix sockets and other special entries without that bit would suddenly be typed `File`. I prefer to name the cloud and deduplication tags and leave every other reparse point a `Link`, as it is now. Returning `Unknown` would only pass the question on to `status`, although the listing already has the answer.

Take a cloud file with attributes 0x420 and tag 0x9000601A. At present the 0x400 bit alone makes it `Link`. With the tag examined, masking out 0xF000 gives 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`, so the entry falls through to the directory test and becomes `File`. With attributes 0x410 and the same tag it becomes `Folder`. A symbolic link to a folder, with attributes 0x410 and tag 0xA000000C, matches neither exception and stays `Link`, so the link test still has to precede the directory test.

The tag means nothing without the attribute, so the attribute has to be checked first. Tests should pin down that a junction is still `Link` and that plain entries keep their types; a real placeholder needs a sync provider and is hard to create in a test. It still has to be checked whether `StatLink` also calls these entries links, because a caller that uses `status` as well as `type` would then get two answers. Reading a placeholder that is not stored locally may also make the provider download it, which is the price of treating it as a file.

@@ -91,6 +91,20 @@
     HANDLE handle;
     WIN32_FIND_DATAW data;
 };
+
+// Whether the entry is a link. Cloud placeholders and deduplicated files are reparse points too,
+// yet they are the file or folder itself; any other reparse point counts as a link.
+bool IsLinkEntry(const WIN32_FIND_DATAW &data)
+{
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    const DWORD tag = data.dwReserved0;
+    // The cloud tags differ from each other only in the bits of the mask.
+    if ((tag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD)
+        return false;
+    return tag != IO_REPARSE_TAG_DEDUP;
+}
 } // namespace
 
 FolderListing::~FolderListing()
@@ -139,11 +153,10 @@
         // valid until then.
         m_name = ToNarrow(QString::fromWCharArray(find->data.cFileName));
         const DWORD attributes = find->data.dwFileAttributes;
-        // The reparse point test comes first, so a linked or junction folder is typed Link, not
-        // Folder.
-        m_type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Type::Link
-                 : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? Type::Folder
-                                                             : Type::File;
+        // The link test comes first, so a linked or junction folder is typed Link, not Folder.
+        m_type = IsLinkEntry(find->data)                   ? Type::Link
+                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Type::Folder
+                                                           : Type::File;
         if (m_name != "." && m_name != "..")
             return m_name.constData();
     }
